The Money tests check how amounts are read, rounded and calculated, but not the decimal text an amount is written as, which is also the value bound to a money column. A lost sign or a missing zero there would store a wrong amount without failing a test. Please cover that text for zero, small, negative and very large amounts, including reading it back unchanged.

The comment at the top of the file lists what the tests cover: reading from doubles and from decimal text, rounding, products, divisions and errors. Writing an amount out is not in that list. Yet Money has toDecimalString, documented as exact text with a point and four decimals, and toSqlValue, which hands the same text to the database. An error in that text reaches stored data directly, so it deserves a table of its own.

The amounts that matter are those where a plausible writer goes wrong. Splitting raw -5 by Money::Scale gives a whole part of 0 and a remainder of -5. A writer that takes the sign from the whole part would print "0.0005" instead of "-0.0005". Raw 120500 has a whole part of 12 and a remainder of 500. Without padding, that becomes "12.500", which reads back as raw 125000 instead of 120500. As the tests stand, neither mistake fails a check on the written text. With the new table, each one fails on its own row, and the message shows the raw value or the expected text.

For each row I check the text, then the bound value, then the round trip. Checking only that fromVariant gives the raw value back would be weaker, because the reader also accepts shorter forms such as "12.05" and would hide a change of format. Checking only the text would not show that the reader and the writer agree. I also require the bound QVariant to hold a QString. A double near the largest amount, 922337203685477.5807, has steps of 0.125, so binding a double could not keep the four decimals. toString alone would not state that requirement clearly for the smaller rows, where a double can look harmless.

The largest int64 raw value goes into the table because it uses every digit the type can hold. I leave out the smallest one: negating it overflows, as the comment on the following test says, and whether the writer and the reader both handle that bound still has to be checked separately. One more check joins the two conventions for the decimal mark. "12,5" is accepted with a comma but must be written as "12.5000", with a point, since a comma in the bound text would probably not be read as a number by a database.

Money itself needs no change, because every expectation follows from its documented format and its existing conversions. The new test sits after the Null check on fromVariant and before the overflow cases, so writing follows reading. It compares QString values built with QString::fromLatin1 and needs no new include. The comment at the top of the file has to mention the written text as well, otherwise its summary of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-point Money type and divideHalfEven: reading amounts from doubles and from
- * decimal text, rounding half to even at four decimals and at cents, products and divisions with
- * wide intermediates, and the errors raised on overflow, Null and division by zero. Raw values are
+ * decimal text, writing them as the decimal text bound to a column, rounding half to even at four
+ * decimals and at cents, products and divisions with wide intermediates, and the errors raised on
+ * overflow, Null and division by zero. Raw values are
  * the amount times Money::Scale, which the cases show is 10000 (for example "12,5" reads as
  * 125000). Each table row carries its own arithmetic as the failure message, so a failing row
  * explains the value it expected. Errors are read through test::errorNumber and compared with
@@ -125,6 +126,30 @@
         ErrNo::InvalidUseOfNull);
 }
 
+// The text always has a point and four decimals, and it is what a money column is bound to. It is
+// bound as text, not as a double, which could not hold the largest amounts to four decimals.
+TEST(Money, DecimalTextIsExactAndReadsBackAsTheSameAmount) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0.0000"},
+        {5, "0.0005"},
+        {-5, "-0.0005"},  // the whole part is 0: the sign is still written
+        {10000, "1.0000"},
+        {120500, "12.0500"},  // the zero after the point is kept
+        {-12345000, "-1234.5000"},
+        {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+    };
+    for (const auto& [raw, text] : cases) {
+        const Money amount = Money::fromRaw(raw);
+        const QVariant bound = amount.toSqlValue();
+        EXPECT_EQ(amount.toDecimalString(), QString::fromLatin1(text)) << raw;
+        EXPECT_TRUE(bound.metaType() == QMetaType::fromType<QString>()) << text;
+        EXPECT_EQ(bound.toString(), QString::fromLatin1(text)) << raw;
+        EXPECT_EQ(Money::fromVariant(bound).raw(), raw) << text;
+    }
+    // A comma is accepted when reading, but a point is always written.
+    EXPECT_EQ(Money::parse("12,5").toDecimalString(), QString::fromLatin1("12.5000"));
+}
+
 // -min overflows because int64 min has no positive counterpart. 1e15 units from a double is 1e19
 // raw, above int64 max.
 TEST(Money, OverflowAndDivisionByZeroRaiseTheirErrors) {
